The waveform tests state the rule for expected peaks twice: once for decoded songs, and once as a hand-written minimum and maximum fold for the ramp that gives out early. The two versions handle group ends differently, so a change to the rule could reach one and miss the other. State the rule in one place, with both expectations still independent of the program's own peak code and no check weakened.

DirectPeaks does two jobs. It decodes an MP3 into one interleaved buffer, then cuts that buffer into groups of kFineFrames frames and takes each group's lowest and highest sample. The test for the song that gives out needs the same grouping, but its expected samples come from a formula, so it cannot call DirectPeaks and carries its own fold, starting from the pair {32767, -32768}. The two copies also differ in detail: DirectPeaks clips the last group with std::min, while the ramp version always runs a full kFineFrames. That is right only because 32000 is a multiple of 128.

I split the grouping out of DirectPeaks into a helper, PeaksOf, which takes interleaved samples and a channel count. DirectPeaks then only decodes and hands over its buffer, and the ramp test only writes down its samples. I could feed the expected samples through PeakBuilder from the waveform header instead, but ComputePeaks probably relies on it, so the test would be comparing the program with itself. Reading the expected ramp back from the fake decoder is also tempting, but the formula written out in the test keeps the expectation independent of how that decoder counts its frames.

One detail needs care. DirectPeaks sizes its buffer from lengthFrames, while its grouping loop stops at frames, the number actually read. PeaksOf takes its end from the size of the vector, so DirectPeaks has to shrink the buffer to frames * channels first. Without that, a decoder that stops short would leave zeros at the end, and they would appear as extra silent peaks. In the ramp, the index becomes a size_t, so I convert i % 1000 to int before subtracting 500; the subtraction then stays signed.

The results are the same for concrete inputs. Take 300 stereo frames: the present loop groups frames 0 to 128, 128 to 256 and 256 to 300, and multiplies each bound by 2. The helper steps through 600 samples in groups of 256 and ends them at 256, 512 and 600, which are the same three ranges. For the ramp, the first group holds -500 to -373 both ways. The group starting at frame 896 passes the wrap at 1000, so both ways give {-500, 499}. That group also straddles the fake decoder's first read of 1000 frames, which is the case this test exists to pin down. Both ways produce 250 peaks for 32000 frames.

The checks keep their strength: got is still compared for exact equality with the whole expected vector, and the checks on whole and done stay as they are. DirectPeaks keeps its signature and its result, so the tests that call it need no change. The cost is that a mistake in PeaksOf would now affect both expectations, but such a mistake would make them disagree with the program's peaks and so fail the tests, unless the program had the same fault.

@@ -27,25 +27,33 @@
     return QProcess::execute("lame", lame + QStringList{wav, mp3}) == 0 ? mp3 : QString();
 }
 
+// The peaks of interleaved samples that are all there at once, computed without the program's own code.
+std::vector<PeakPair> PeaksOf(const std::vector<int16_t>& samples, size_t channels) {
+    // The samples are cut into groups of kFineFrames frames, and each group's min and max are taken
+    // over all its channels together. The last group may be shorter.
+    const size_t group = size_t(WaveformPeaks::kFineFrames) * channels;
+    std::vector<PeakPair> out;
+    for (size_t first = 0; first < samples.size(); first += group) {
+        const size_t last = std::min(samples.size(), first + group);
+        const auto [lo, hi] =
+            std::minmax_element(samples.begin() + long(first), samples.begin() + long(last));
+        out.push_back({*lo, *hi});
+    }
+    return out;
+}
+
 // The peaks computed here, from every frame decoded in one go.
 std::vector<PeakPair> DirectPeaks(const QString& mp3) {
-    // The whole file is decoded into one buffer of lengthFrames × channels interleaved samples. It
-    // is then cut into groups of kFineFrames frames, and each group's min and max are taken over
-    // all its channels together. The last group may be shorter.
+    // The whole file is decoded into one buffer of lengthFrames × channels interleaved samples,
+    // which is then cut to the frames that were really read.
     Mp3Decoder d;
     d.open(mp3);
     const auto channels = size_t(d.channels());
     std::vector<int16_t> all(size_t(d.lengthFrames()) * channels);
     size_t frames = 0;
     while (size_t n = d.read(all.data() + frames * channels, size_t(d.lengthFrames()) - frames)) frames += n;
-    std::vector<PeakPair> out;
-    for (size_t first = 0; first < frames; first += WaveformPeaks::kFineFrames) {
-        const size_t last = std::min(frames, first + WaveformPeaks::kFineFrames);
-        const auto [lo, hi] =
-            std::minmax_element(all.begin() + long(first * channels), all.begin() + long(last * channels));
-        out.push_back({*lo, *hi});
-    }
-    return out;
+    all.resize(frames * channels);
+    return PeaksOf(all, channels);
 }
 
 // A mono ramp of 10 s at 8 kHz that gives out after 4 s, as a damaged file does; it hands out at most 1000
@@ -209,17 +217,11 @@
     QVERIFY(!whole);
     // The fraction is frames decoded over frames reported: 32000 / 80000 = 0.4.
     QCOMPARE(done, 0.4);
-    std::vector<PeakPair> want;
-    // The expected peaks are rebuilt from the ramp's formula in groups of kFineFrames. Because
-    // reads hand out at most 1000 frames, the groups must be joined across reads.
-    for (int first = 0; first < 32000; first += WaveformPeaks::kFineFrames) {
-        PeakPair p{32767, -32768};
-        for (int i = first; i < first + WaveformPeaks::kFineFrames; ++i)
-            p = {std::min<int16_t>(p.min, int16_t(i % 1000 - 500)),
-                 std::max<int16_t>(p.max, int16_t(i % 1000 - 500))};
-        want.push_back(p);
-    }
-    QVERIFY(got == want);
+    // The expected peaks come from the ramp's formula, written out in one piece. Because reads hand
+    // out at most 1000 frames, the groups must be joined across reads.
+    std::vector<int16_t> ramp(32000);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = int16_t(int(i % 1000) - 500);
+    QVERIFY(got == PeaksOf(ramp, 1));
 }
 
 void TestWaveform::anotherSongReplacesTheWorkForTheFirst() {
